The end of an upgrade run can report the wrong outcome. When a run has already failed and giving back the driver buffer or returning to the start directory fails too, the later code replaces the first, so the exit status, both logs and the progress file hide the real cause. A run that succeeds up to that point announces its congratulations and final stage first, and may then log a failure. The first failure should be the one reported, a failed return to the start directory should appear in the system log, and success should be announced only once it is certain.

The result of an upgrade run is used in three places at its end: the "Failed to accomplish the update! (errno = %d)" text that goes to both logs, the last progress value, which is `-run.result`, and the exit status, since the program's main returns what `UPDTMain` returns. All three are only as good as `run.result` at that moment, and the ending code can spoil it in two ways.

The first is in `ReleaseRun`. When giving back the driver buffer fails with anything but `ENOSYS`, it assigns `UPDT_ERR_DRIVER_BUFFER` without looking at what `run.result` already holds, and a failing `fchdir` assigns `UPDT_ERR_RETURN_DIR` just as blindly. The second is in `UpgradeRun`: it sets the final stage's progress to 0 and writes `kCongratulations` to both logs, and only then calls `EndRun`, which calls `ReleaseRun`. At that point the release can still turn the success into a failure.

Take a run whose flash write fails, so `run.result` is `UPDT_ERR_FLASH_WRITE`, which is 20, and whose buffer release then fails with `EBUSY`. Today the result becomes 23, the logs say "(errno = 23)" and the progress value is -23, so the flash failure is gone from everything but earlier system log lines. With the new code the result stays 20, both logs say "(errno = 20)" and the progress value is -20. The buffer failure keeps its own system log line, and the user still gets the reboot message.

Now take a run that reaches its last stage with `UPDT_OK` and cannot return to its start directory. Today the update log receives the congratulations and right after them "Failed to accomplish the update! (errno = 2)", and the progress file passes through the final stage with value 0 before it ends at -2. With the new code only the failure text is written, and the final stage appears once, with -2. The result is 2 in both versions, because here the failed return is the first failure.

For the first problem I add a small helper, `KeepFirstFailure`, which stores a code only while `run.result` is `UPDT_OK`. Writing the comparison at both assignments would also work, but the rule is the same one twice and deserves a single comment. It also settles the case where both release steps fail after a success: the driver buffer's 23 now stays, where today the 2 replaces it. Because a failed `fchdir` may no longer show in the result, it needs a log line of its own, which it lacks today. The comment beside `UPDTSetMessage` says that the result code carries the failure; that is no longer always true, so it now points to the log line above.

For the second problem I move the reporting into `ReportRun`, called after `ReleaseRun`, where nothing further changes the result. It writes either the congratulations or the failure text. The alternative is to call `ReleaseRun` earlier on the successful path, but that would disturb the order in which the run syncs and releases, which I have no reason to touch. `ReportRun` stays before `UPDTSyncRootFs`, so the outcome is written before the root file system is flushed, as the failure text already is.

The early progress write in `UpgradeRun` can simply go. `EndRun` already finishes with `UPDTSetProgress(run.stage, -run.result)`, which gives the same stage and 0 for a successful run. The visible difference is that a watcher sees 'C' at 100 until the end work is done. That is probably better for anyone who takes the final stage as a sign to reboot. `ResetUpgradeReasonOn7135` still runs only for a failed run, ahead of the failure text.

A test should pin down four cases: an earlier failure followed by a failing buffer release keeps the earlier code in the result, both logs and the progress value; a success followed by a failing release logs no congratulations; a release that fails in both steps after a success returns 23; and a clean run still logs the congratulations once and ends with its final stage at 0. An `ENOSYS` from the buffer call must go on counting as no failure.

@@ -9,7 +9,7 @@
 // packages on the volume for the next boot. Every way out goes through
 // EndRun: a failure after the boot-medium step is rolled back, the flash
 // dumps are removed once the flash no longer needs them, and the run gives
-// back what it holds, reports a failure in the system log and the update log,
+// back what it holds, reports its outcome in the system log and the update log,
 // and leaves its last progress value.
 #include <fcntl.h>
 #include <getopt.h>
@@ -383,6 +383,14 @@
     }
 }
 
+// The first failure is the run's result: a later one, met while the run gives
+// back what it holds, is only logged.
+void KeepFirstFailure(Run &run, int result)
+{
+    if (run.result == UPDT_OK)
+        run.result = result;
+}
+
 // Gives back the flash driver's buffer and the FIS directory, and returns to
 // the directory the run was started in. A run that could not note that
 // directory has taken nothing yet.
@@ -394,18 +402,35 @@
         int error = errno;
         UPDT_LOG("fail to malloc mtd driver buffer, error = %d, %s", error, strerror(error));
         if (error != ENOSYS) {
-            run.result = UPDT_ERR_DRIVER_BUFFER;
-            (void)UPDTSetMessage(UPDT_MSG_REBOOT_NOW);  // the result code carries the failure
+            KeepFirstFailure(run, UPDT_ERR_DRIVER_BUFFER);
+            (void)UPDTSetMessage(UPDT_MSG_REBOOT_NOW);  // the log line above tells of the failure
         }
     }
     UPDTFlashRelease();
-    if (fchdir(run.savedDir.get()) != 0)
-        run.result = UPDT_ERR_RETURN_DIR;
+    if (fchdir(run.savedDir.get()) != 0) {
+        UPDT_LOG("fail to return to the start directory, errno = %d, %s", errno, strerror(errno));
+        KeepFirstFailure(run, UPDT_ERR_RETURN_DIR);
+    }
     run.savedDir.reset();
 }
 
+// Tells both logs how the run ended, once nothing more can change its result.
+void ReportRun(const Run &run)
+{
+    if (run.result == UPDT_OK) {
+        UPDT_LOG("%s", kCongratulations);
+        UPDTLogUpdate(kCongratulations);
+        return;
+    }
+    ResetUpgradeReasonOn7135();
+    char text[256];
+    snprintf(text, sizeof(text), "Failed to accomplish the update! (errno = %d)", run.result);
+    UPDT_LOG("%s", text);
+    UPDTLogUpdate(text);
+}
+
 // The end of every upgrade run: the rollback after a late failure, the
-// flash dumps, what the run holds, a failure reported in both logs, and the
+// flash dumps, what the run holds, the outcome reported in both logs, and the
 // last progress text.
 int EndRun(Run &run, Ending ending)
 {
@@ -429,13 +454,7 @@
     // images as the old ones.
     SyncRunFileSystems();
     ReleaseRun(run);
-    if (run.result != 0) {
-        ResetUpgradeReasonOn7135();
-        char text[256];
-        snprintf(text, sizeof(text), "Failed to accomplish the update! (errno = %d)", run.result);
-        UPDT_LOG("%s", text);
-        UPDTLogUpdate(text);
-    }
+    ReportRun(run);
     if (UPDTSyncRootFs() != 0)
         UPDT_LOG("Failed to flush root fs");
     (void)UPDTSetProgress(run.stage, -run.result);  // progress only informs
@@ -530,9 +549,6 @@
     (void)UPDTSetProgress('C', 100);  // progress only informs
     UPDT_LOG("==== Finish updater post-action ====");
     run.stage = options.endWithS ? 'S' : 'R';
-    (void)UPDTSetProgress(run.stage, 0);  // progress only informs
-    UPDT_LOG("%s", kCongratulations);
-    UPDTLogUpdate(kCongratulations);
     return EndRun(run, Ending::kSuccess);
 }
 
